Pressing Ctrl-Z while the tool waits for a key after an error leaves the terminal in the wait's own mode: no echo, no line editing. When the run is brought back to the foreground, the shell's settings usually apply, so a single key no longer ends the wait. When it is continued in the background, the read just stops it again.

Give the terminal its settings back while the run is suspended. Once it returns to the foreground, show the error message again and accept a single key. Continued in the background, the wait should simply end.

The key wait switches the terminal to single-key input by clearing `ICANON` and `ECHO`, reads one character with `std::fgetc`, and then calls `RestoreTerminalSettings`. It leaves `ISIG` alone, so Ctrl-Z still produces `SIGTSTP` during the wait. Nothing in the wait reacts to that signal, so the process stops at once with the changed settings still on the terminal.

That has one consequence while the process is stopped and two when it continues. While it is stopped, a shell that does not repair the terminal itself gives the user a prompt without echo. On return to the foreground, a shell that did repair it hands over a terminal with `ICANON` set, because the wait applies its settings only once, before the read. On continuation in the background, the interrupted read resumes and the kernel stops the process with `SIGTTIN`.

The last case is one the wait already tries to avoid. Its comment says that a background run gets no key and that reading would only stop it, and it compares `tcgetpgrp` with `getpgrp` for that reason. But that comparison happens only once, before the read, and the answer can change during a suspension. So the check has to be repeated after every continuation.

The remedy is to catch `SIGTSTP` for the length of the wait. `SuspendKeyWait` calls `RestoreTerminalSettings`, raises the signal again so that the process really stops, and resumes from that same point when it is continued. It then applies the single-key settings again, provided the process is in the foreground. I install the handler with `SA_RESETHAND` and `SA_NODEFER`, so that inside it the default action is back and the signal is not blocked. A plain `raise` therefore stops the process there, and `CatchSuspend` re-arms the handler afterwards.

Raising `SIGSTOP` would look simpler, but it would stop a process whose group is orphaned, where no shell is left to continue it. The default action of `SIGTSTP` is discarded by the kernel in that case, which is the right result. Handling only `SIGCONT` is another option, but it repairs the terminal too late, since the shell would still have the wait's settings during the suspension. Clearing `ISIG` is worse, because it would take away Ctrl-C as well as Ctrl-Z.

I leave `SA_RESTART` out on purpose. A blocked read then fails with `EINTR` after the handler returns, `std::fgetc` gives `EOF`, and `AwaitKey` gets a chance to look at the situation again. It retries only if `keyWaitContinued` is set. An end of input, or an interruption by some other signal, still ends the wait as it does today. Before going on it calls `std::clearerr`, so that the interrupted read leaves no error mark on the stream.

Take a user who presses Ctrl-Z at the error message, types `fg`, and then presses x. Under the present lines the message is printed once, and after `fg` the terminal usually has `ICANON` and `ECHO` on, so x is echoed and nothing happens until Enter. With the new code the settings go back before the stop. After `fg` the handler clears both flags again, the message appears a second time, and x alone ends the wait.

Now take the same start followed by `bg`. At present the read resumes in a background process and `SIGTTIN` stops it, so the job sits there until someone brings it forward. With the new code `InForeground` is false in the handler, so the terminal is not touched. The read returns `EOF`, the loop finds the process in the background and breaks, and the wait is over. The message has been written once.

Repeating the message matters because, after `fg`, the last thing on the screen is the shell's own output, and nothing tells the user that a key is expected. `WaitForKey` has no output stream and its signature has to stay, so the shared work moves into `AwaitKey`, which takes a callback to run after a continuation in the foreground. `errorPause` passes the lambda that writes its message, while `WaitForKey` passes an empty one and prints nothing, as before.

The handler must be limited to calls that are safe in a signal context. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset` and `raise` all qualify, and the stdio work stays in the loop outside the handler. The handler also saves and restores `errno`. `TakeSingleKeys` reads the settings afresh each time, so if the user runs `stty` while the tool is suspended, those newer settings are the ones given back at the end.

`RestoreTerminalSettings` also sets `savedTerminalFd` to -1, and that suits the suspended state. From then until `TakeSingleKeys` runs again, a call to restore the settings does nothing, which is correct because the terminal belongs to the shell. It also means that the final restore after a `bg` changes nothing. Calling `tcsetattr` from the background would otherwise risk a stop by `SIGTTOU`.

Order matters at both ends of the wait. `SuspendScope` starts before the settings are changed, so a Ctrl-Z straight after the change is handled. It ends before the final restore, because a handler running halfway through that restore could switch the terminal back to single keys after it had already been put right. A very small window remains between the two, in which Ctrl-Z behaves as it does now. If the process was started with `SIGTSTP` ignored, the scope leaves it ignored, and otherwise it puts the previous action back.

The ordinary paths keep their results. A stream that is not really a terminal still gets one plain `std::fgetc`, a run that starts its wait in the background still returns without reading, and `errorPause` with no terminal on its input still writes its message once and does not wait. In an orphaned process group Ctrl-Z does not stop anything, but the handler still runs, so the message is repeated there. I accept that, since the wait itself goes on correctly.

A test needs a pseudo-terminal and a small parent process that plays the shell in the same session, because otherwise the group is orphaned and never stops. It should send Ctrl-Z, check that `ICANON` and `ECHO` are set while the child is stopped, continue it in the foreground, and expect the message twice and an end after one byte without a newline. A second case should take the foreground away before sending `SIGCONT`, and expect the wait to end with the message written once and the settings unchanged. A wait without any suspension should still produce the message exactly once.

@@ -1,10 +1,13 @@
 #include "console/ConsoleUi.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "console/CxException.h"
@@ -75,55 +78,124 @@
     int32_t m_shownTenth = 0;
 };
 
-// The terminal settings a key wait replaced, for a process that ends during the wait.
+// The terminal settings a key wait replaced, for a process that stops or ends during the wait.
 termios savedTerminal{};
 volatile std::sig_atomic_t savedTerminalFd = -1;
-
-bool IsTerminal(std::FILE* stream) {
-    const int fd = stream ? ::fileno(stream) : -1;
-    return fd >= 0 && ::isatty(fd) == 1;
-}
-
-std::optional<ConsoleTerminals>& TerminalOverride() {
-    static std::optional<ConsoleTerminals> terminals;
-    return terminals;
-}
-
-}  // namespace
-
-ConsoleTerminals DetectTerminals(std::FILE* in, std::FILE* out) {
-    if (TerminalOverride()) return *TerminalOverride();
-    return ConsoleTerminals{IsTerminal(in), IsTerminal(out)};
-}
-
-void OverrideTerminalDetection(std::optional<ConsoleTerminals> terminals) {
-    TerminalOverride() = terminals;
-}
-
-void WaitForKey(std::FILE* in, bool terminal) {
-    if (!terminal) return;
-    const int fd = ::fileno(in);
+// Set when a key wait was suspended and the process has been continued since.
+volatile std::sig_atomic_t keyWaitContinued = 0;
+
+// Outside the foreground, reading a key or changing the settings would stop the process.
+bool InForeground(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Saves the terminal's present settings and switches it to single keys without echo. Runs in a
+// signal handler too: async-signal-safe calls only.
+void TakeSingleKeys(int fd) {
     termios line{};
-    if (fd < 0 || ::tcgetattr(fd, &line) != 0) {
-        std::fgetc(in);
-        return;
-    }
-    // A run in the background of its terminal gets no key: reading would only stop it.
-    if (::tcgetpgrp(fd) != ::getpgrp()) return;
+    if (::tcgetattr(fd, &line) != 0) return;
     savedTerminal = line;
     savedTerminalFd = fd;
     line.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &line);
-    std::fgetc(in);
+}
+
+void SuspendKeyWait(int signal);
+
+// Inside the handler the default action is back and not blocked, so raising the signal there
+// stops the process. Without SA_RESTART the read of the key ends and the wait looks again.
+void CatchSuspend() {
+    struct sigaction action{};
+    action.sa_handler = SuspendKeyWait;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// SIGTSTP during a key wait: the shell gets the terminal with its own settings, and single keys
+// are taken again once the process is back in the foreground.
+void SuspendKeyWait(int signal) {
+    const int error = errno;
+    const int fd = savedTerminalFd;
     RestoreTerminalSettings();
+    ::raise(signal);  // returns when the process is continued
+    CatchSuspend();
+    if (fd >= 0 && InForeground(fd)) TakeSingleKeys(fd);
+    keyWaitContinued = 1;
+    errno = error;
+}
+
+// Catches SIGTSTP for the length of a key wait; a process started with it ignored keeps that.
+class SuspendScope {
+  public:
+    SuspendScope() {
+        ::sigaction(SIGTSTP, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_IGN) CatchSuspend();
+    }
+    ~SuspendScope() { ::sigaction(SIGTSTP, &m_previous, nullptr); }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
+
+  private:
+    struct sigaction m_previous{};
+};
+
+bool IsTerminal(std::FILE* stream) {
+    const int fd = stream ? ::fileno(stream) : -1;
+    return fd >= 0 && ::isatty(fd) == 1;
+}
+
+std::optional<ConsoleTerminals>& TerminalOverride() {
+    static std::optional<ConsoleTerminals> terminals;
+    return terminals;
+}
+
+// Waits for one key; `onContinued` runs when a suspended wait goes on in the foreground.
+void AwaitKey(std::FILE* in, const std::function<void()>& onContinued) {
+    if (!IsTerminal(in)) {
+        std::fgetc(in);
+        return;
+    }
+    const int fd = ::fileno(in);
+    // A run in the background of its terminal gets no key: reading would only stop it.
+    if (!InForeground(fd)) return;
+    keyWaitContinued = 0;
+    {
+        const SuspendScope suspendScope;
+        TakeSingleKeys(fd);
+        while (std::fgetc(in) == EOF && keyWaitContinued) {
+            keyWaitContinued = 0;
+            std::clearerr(in);
+            if (!InForeground(fd)) break;
+            onContinued();
+        }
+    }
+    // After the scope, so that the handler cannot take single keys again halfway through.
+    RestoreTerminalSettings();
+}
+
+}  // namespace
+
+ConsoleTerminals DetectTerminals(std::FILE* in, std::FILE* out) {
+    if (TerminalOverride()) return *TerminalOverride();
+    return ConsoleTerminals{IsTerminal(in), IsTerminal(out)};
+}
+
+void OverrideTerminalDetection(std::optional<ConsoleTerminals> terminals) {
+    TerminalOverride() = terminals;
+}
+
+void WaitForKey(std::FILE* in, bool terminal) {
+    if (terminal) AwaitKey(in, []() {});
 }
 
 void RestoreTerminalSettings() {
     const int fd = savedTerminalFd;
     if (fd < 0) return;
     ::tcsetattr(fd, TCSANOW, &savedTerminal);
+    // Also the state of a suspended wait: the terminal is the shell's until the wait goes on.
     savedTerminalFd = -1;
 }
 
@@ -183,8 +255,12 @@
         return ReadAnswer(in, answer) && (answer == "y" || answer == "Y");
     };
     operations.errorPause = [in, out, terminal = terminals.input]() {
-        WriteText(out, "Error occurred. Press any key to continue . . .\n");
-        WaitForKey(in, terminal);
+        const auto ask = [out]() {
+            WriteText(out, "Error occurred. Press any key to continue . . .\n");
+        };
+        ask();
+        // Back from a suspension the shell's output stands last, so the message is repeated.
+        if (terminal) AwaitKey(in, ask);
     };
     return operations;
 }
